Tab expansion in `ExpandTabsInText` does needless work on large texts: it appends the output one character at a time and builds a temporary string for every tab. Make it cheaper, since printing runs whole documents through it. The expanded text must stay exactly the same.

The loop in `ExpandTabsInText` visits each `QChar` of the text and calls `out.append(c)` for everything that is not a tab. Each call repeats the size and capacity checks to store a single character. For a tab it constructs `QString(spaces, QLatin1Char(' '))`, which allocates a buffer, then copies that buffer into `out` and frees it. The print layout passes its whole source text through this function, so a large file with indented lines pays for one small allocation per tab and one append per ordinary character.

The column count does need a look at every character, because CR and LF reset it, but the copying does not. I keep the scan and remember in `runStart` where the uncopied characters begin. At a tab, the run before it goes over in one `append` with a pointer and a length, and `resize` with a fill character writes the spaces directly into `out`. Searching for each tab with `indexOf` would also give the runs, but the column would then need a second search for the last line break, so a single pass is simpler. I leave the `reserve` estimate alone: it is only a starting size, and `out` can still grow past it.

Take "ab\tc" with `tabSize` 4. Today the loop makes three single-character appends and one temporary string of 2 spaces, giving "ab", two spaces and "c". With runs, the tab at index 2 copies 2 characters, `resize` takes `out` from 2 to 4 characters, and the final append copies "c". For "\t\t" at size 8, both runs have length 0 and the result is 16 spaces, as it is now.

The risk lies at the edges of a run. The text after the last tab has to be copied once the loop ends, and line breaks now travel inside a run while still setting `column` to 0. A test should pin down adjacent tabs, a tab as the first and as the last character, and a tab after CR LF: "abc\r\nd\te" at size 4 must give 3 spaces between "d" and "e".

@@ -118,21 +118,28 @@
     QString out;
     out.reserve(text.size() + text.size() / 8);
     int column = 0;
-    for (const QChar c : text) {
+    const QChar *const chars = text.constData();
+    // Where the characters not yet copied begin. They are copied in one piece at the next tab or
+    // at the end of the text, line breaks included.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = chars[i];
         if (c == QLatin1Char('\t')) {
             // Fills up to the next multiple of tabSize: at size 8, column 3 gives 5 spaces and
             // column 8 gives a full 8.
             const int spaces = tabSize - column % tabSize;
-            out.append(QString(spaces, QLatin1Char(' ')));
+            out.append(chars + runStart, i - runStart);
+            // Writes the spaces in place, without a temporary string for each tab.
+            out.resize(out.size() + spaces, QLatin1Char(' '));
+            runStart = i + 1;
             column += spaces;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            out.append(c);
             column = 0;
         } else {
-            out.append(c);
             ++column;
         }
     }
+    out.append(chars + runStart, text.size() - runStart);
     if (changed)
         *changed = true;
     return out;
